Seven methods of EggProductionService each copy the API client into a local by hand so that a pending request survives the service, and each unwraps the answer itself. The rule is explained in one method only, so a new method can easily miss it. The reading of an answer's "id" is also written out twice, once with a pointer that must be tested before the answer is moved. We want the keep-alive rule and the id reading stated once each, with shorter methods. Requests, bodies, results and errors must stay as they are for the screens.

The methods of this service other than `page` share one shape: copy `api_` into a local called `api`, start a request on it, await it, and perhaps look into `answer.data`. The copy is not decoration. The comment in `record` says that the coroutine frame must hold its own `shared_ptr`, so that the pending request does not depend on the service object staying alive, and that the methods below do the same. So one comment in `record` carries a rule that seven methods follow by repetition.

That is weak because nothing enforces it. Someone who adds a method, or shortens one to call `api_->get` directly, gets code that compiles and works as long as the service lives. The fault shows only when the service goes away during a request, which is hard to notice in review. I want the rule to follow from the way a request is sent, so that a method has no separate step to remember.

The second repetition is the reading of an id. `firstEntryIdOfDay` and `createForGroup` both take `platform::member(..., "id")` and pass what they find to `groupIdValue`. In `createForGroup` the pointer refers into `answer.data`, which is then moved, so a comment has to explain why the test comes first. A function that returns the id by value removes the pointer from the method, and the ordering warning goes with it.

I put three small coroutines in the anonymous namespace: `getJson`, `postJson` and `putJson`. Each takes the client as a by-value `std::shared_ptr<ApiClient>`, starts the request, awaits it and returns the decoded data. The client now lives in the helper's frame, and that frame lasts until the request is over. The methods pass `api_` while they are still running synchronously and do not touch it after a `co_await`, so a service destroyed in the meantime does no harm.

I considered one helper that receives an already started `Task<ApiResponse>` together with the client. It would be shorter, but the client would be a parameter that the body never uses, and a later reader would be tempted to delete it as dead. With one coroutine per verb the client has a visible use, and the call site reads like the call on `ApiClient` that it replaces. The cost is two more functions of three statements each, which I accept.

The extra coroutine level should not alter timing or failures in a way that callers can notice. `Task` is eager, so calling `getJson` sends the request at once, just as `api->get` does. If the request fails, the exception leaves the helper's `co_await`, is stored in the helper's task and is rethrown where the method awaits it. The bodies are still built in the methods before a sender is called, so an unreadable count text in `createWholeFarm` still throws before anything goes out.

`createForGroup` needs the most care. Suppose the back end answers `{"id": 41, "eggs_collected": 120}`. Today `member` finds 41, `groupIdValue` accepts it, the answer is an object, and the answered record is returned. With the new lines `idIn(answer)` gives 41 and the conditional moves `answer` into `EggRecord::fromJson`, so the result is equal. If the answer is the plain text "ok", `member` gives `nullptr` today and the sent record comes back. `idIn` gives none for the same text, and `record` is chosen again.

The explicit `is_object()` test in that method can go, because `platform::member` returns `nullptr` for anything that is not an object, so an id that was found already implies one. The same reasoning applies in `entriesOfDay`: `platform::arrayAt` hands back a shared empty array when there is no such member, and `firstEntryIdOfDay` already relies on that without a guard. An answer of `null` therefore still gives an empty list there, and for `{"entries": [{"id": 5}, 8]}` both versions return one record, because the 8 is skipped.

In `saveEdit` the two branches differ only in verb and path, so I choose between `putJson` and `postJson` with a conditional and await the result once. Take a record whose integer id is 7 and no `id` argument: `record.storedId()` gives 7, and the body is PUT to `logPath(farmId, 7)` before and after. With the text "7" there is no stored id, and the body is posted to `logsPath(farmId)` in both versions. Only one arm of the conditional is evaluated, so `body` is moved once and exactly one request starts.

`createDayByGroup` keeps its loop, including the rule that it stops at the shorter list, and still moves `dayIso` only after the loop has used it. Only the sending changes. I am leaving the pairing alone on purpose: refusing lists of different lengths would be a change of behaviour, and it deserves its own decision. The record form uses these methods for loading, saving and creating days, and it should not have to change at all.

Two comments need attention. The opening comment says there is one coroutine per request, which stops being true once a sender runs beneath a method, so it should speak of one request per method call. The lifetime explanation moves from `record` to the senders, where it describes what their signatures do. In `createForGroup` the note that the fallback record has no "id" key stays, since callers depend on its `storedId` being none.

Tests should pin the behaviour that this restructuring could break. One releases the service while a request is pending and checks that the task still completes. Another checks `createForGroup` with an answer that has an integer id, one without an id and one that is not an object. For `saveEdit`, the verb and path should be checked for an explicit id, a stored integer id and a text id. A failed request should still reach the awaiting caller as the same exception.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes a farm's daily logs, one coroutine per request. Reads turn the JSON answer into
+ * Reads and writes a farm's daily logs, one request per method call. Reads turn the JSON answer into
  * rows, records or an id; writes first build the JSON body from the form's texts and then send it.
  * A count or price text that cannot be read throws while the body is built, before any request
  * goes out, so the inputs should have passed EggInputs::firstError beforehand.
@@ -23,6 +23,31 @@
 }
 std::string byDatePath(std::int64_t farmId) { return logsPath(farmId) + "/by-date"; }
 
+// The senders: one request each, handing back the decoded answer. They take the client by value, so
+// the coroutine frame holds its own shared_ptr and the pending request does not depend on the
+// service object staying alive. Methods send through these and leave api_ alone after a co_await.
+engine::Task<json> getJson(std::shared_ptr<ApiClient> api, std::string path, QueryParameters query = {}) {
+  auto asking = api->get(std::move(path), std::move(query));
+  ApiResponse answer = co_await asking;
+  co_return std::move(answer.data);
+}
+engine::Task<json> postJson(std::shared_ptr<ApiClient> api, std::string path, json body) {
+  auto posting = api->post(std::move(path), std::move(body));
+  ApiResponse answer = co_await posting;
+  co_return std::move(answer.data);
+}
+engine::Task<json> putJson(std::shared_ptr<ApiClient> api, std::string path, json body) {
+  auto putting = api->put(std::move(path), std::move(body));
+  ApiResponse answer = co_await putting;
+  co_return std::move(answer.data);
+}
+
+// The "id" of a record, read like a group id; none without one or when `record` is not an object.
+std::optional<std::int64_t> idIn(const json& record) {
+  const json* id = platform::member(record, "id");
+  return id ? groupIdValue(*id) : std::nullopt;
+}
+
 }  // namespace
 
 engine::Task<RecordRows<EggProductionRow>> EggProductionService::page(std::int64_t farmId, QueryParameters query) {
@@ -31,42 +56,34 @@
 }
 
 engine::Task<std::optional<EggRecord>> EggProductionService::record(std::int64_t farmId, std::int64_t recordId) {
-  // The coroutine frame holds its own shared_ptr to the client, so from here on the pending
-  // request does not depend on the service object staying alive. The methods below do the same.
-  auto api = api_;
-  auto asking = api->get(logPath(farmId, recordId));
-  ApiResponse answer = co_await asking;
-  if (!answer.data.is_object()) co_return std::nullopt;
-  co_return EggRecord::fromJson(std::move(answer.data));
+  auto asking = getJson(api_, logPath(farmId, recordId));
+  json answer = co_await asking;
+  if (!answer.is_object()) co_return std::nullopt;
+  co_return EggRecord::fromJson(std::move(answer));
 }
 
 engine::Task<std::vector<EggRecord>> EggProductionService::entriesOfDay(std::int64_t farmId, std::string day) {
-  auto api = api_;
-  auto asking = api->get(byDatePath(farmId), {{"date", std::move(day)}});
-  ApiResponse answer = co_await asking;
+  auto asking = getJson(api_, byDatePath(farmId), {{"date", std::move(day)}});
+  json answer = co_await asking;
   std::vector<EggRecord> entries;
   // An answer that is not an object gives an empty list, and elements that are not objects are
   // skipped, so the result can be shorter than the array.
-  if (answer.data.is_object())
-    for (const json& entry : platform::arrayAt(answer.data, "entries"))
-      if (entry.is_object()) entries.push_back(EggRecord::fromJson(entry));
+  for (const json& entry : platform::arrayAt(answer, "entries"))
+    if (entry.is_object()) entries.push_back(EggRecord::fromJson(entry));
   co_return entries;
 }
 
 engine::Task<std::optional<std::int64_t>> EggProductionService::firstEntryIdOfDay(std::int64_t farmId,
                                                                                   std::string dayIso) {
-  auto api = api_;
-  auto asking = api->get(byDatePath(farmId), {{"log_date", std::move(dayIso)}});
-  ApiResponse answer = co_await asking;
-  const json& entries = platform::arrayAt(answer.data, "entries");
+  auto asking = getJson(api_, byDatePath(farmId), {{"log_date", std::move(dayIso)}});
+  json answer = co_await asking;
+  const json& entries = platform::arrayAt(answer, "entries");
   if (entries.empty()) co_return std::nullopt;
-  const json* id = platform::member(entries.front(), "id");
-  co_return id ? groupIdValue(*id) : std::nullopt;
+  co_return idIn(entries.front());
 }
 
 engine::Task<void> EggProductionService::createWholeFarm(std::int64_t farmId, std::string dayIso, EggInputs inputs) {
-  auto api = api_;
-  auto posting = api->post(logsPath(farmId), newWholeFarmEggRecord(farmId, dayIso, inputs));
+  auto posting = postJson(api_, logsPath(farmId), newWholeFarmEggRecord(farmId, dayIso, inputs));
   co_await posting;
 }
 
@@ -75,30 +92,21 @@
   // A group without "id" puts null in group_id. The object is kept as a local and not moved into
   // post because it is also the fallback result below.
   json record = newGroupEggRecord(farmId, group.raw.value("id", json()), dayIso, inputs);
-  auto api = api_;
-  auto posting = api->post(logsPath(farmId), record);
-  ApiResponse answer = co_await posting;
-  const json* id = platform::member(answer.data, "id");
-  // The id is tested before the move because it points into answer.data. The fallback record has
-  // no "id" key, so its storedId is none.
-  if (id && groupIdValue(*id) && answer.data.is_object()) co_return EggRecord::fromJson(std::move(answer.data));
-  co_return EggRecord::fromJson(std::move(record));
+  auto posting = postJson(api_, logsPath(farmId), record);
+  json answer = co_await posting;
+  // The fallback record has no "id" key, so its storedId is none.
+  co_return EggRecord::fromJson(idIn(answer) ? std::move(answer) : std::move(record));
 }
 
 engine::Task<void> EggProductionService::saveEdit(std::int64_t farmId, EggRecord record, std::string dayIso,
                                                   EggInputs inputs, std::optional<std::int64_t> id) {
   json body = mergeEggRecordForPut(record.wire(), dayIso, inputs);
-  auto api = api_;
   // The merge drops "id" from the body, so the target is read from record. Without an id argument,
   // a record with the integer id 7 is PUT to its own path, while one with the text "7" is posted.
   if (!id) id = record.storedId();
-  if (id) {
-    auto putting = api->put(logPath(farmId, *id), std::move(body));
-    co_await putting;
-  } else {
-    auto posting = api->post(logsPath(farmId), std::move(body));
-    co_await posting;
-  }
+  auto saving = id ? putJson(api_, logPath(farmId, *id), std::move(body))
+                   : postJson(api_, logsPath(farmId), std::move(body));
+  co_await saving;
 }
 
 engine::Task<void> EggProductionService::createDayByGroup(std::int64_t farmId, std::string dayIso,
@@ -109,9 +117,8 @@
   // This must run before dayIso is moved into the request.
   for (size_t i = 0; i < groups.size() && i < inputs.size(); ++i)
     entries.push_back(eggBatchEntry(groups[i].raw.value("id", json()), dayIso, inputs[i]));
-  auto api = api_;
-  auto posting =
-      api->post(logsPath(farmId) + "/batch", json{{"log_date", std::move(dayIso)}, {"entries", std::move(entries)}});
+  auto posting = postJson(api_, logsPath(farmId) + "/batch",
+                          json{{"log_date", std::move(dayIso)}, {"entries", std::move(entries)}});
   co_await posting;
 }
 
